The skin scheme tests do not cover part of what KyChangeSkinScheme promises. No test sends the scheme message to a docked form, and none checks that the message arrives with the new toolbar theme in place but before gCurrSkinScheme changes. Cover this for all six schemes, including the theme name that each one leaves behind, so that a reordered switch or a skipped docked form fails a test.

KyChangeSkinScheme has a documented order: it keeps the scheme's toolbar theme name, sends WM_CHANGESKINSCHEME to every open form of the shared base, docked ones too, and then stores the scheme in gCurrSkinScheme. A form that handles the message can therefore still read the previous scheme from gCurrSkinScheme, while ky::CurrentSkinThemeName() already gives the new theme. Recorder cannot verify any of that today. Its event override pushes the scheme carried by the event into Schemes and notes nothing about the state of the program at that moment. Checks made after the call returns see only the final state, which is the same whichever step ran first.

The place to observe the order is inside the event handler, so I let Recorder take two more readings there: gCurrSkinScheme into CurrentAtMessage and the theme name into ThemeAtMessage. Schemes keeps its type and its contents, so existing comparisons against it are unaffected. A separate recording class would also work, but it would duplicate the same override for two extra values. The readings are taken before TfrmBase::event runs, so whatever the base does with the message cannot influence them.

With blue current, a switch to ssSilver leaves a Recorder today with Schemes holding ssSilver and no other trace. With the new members, CurrentAtMessage also holds ssBlue and ThemeAtMessage holds the text of SkinSchemeNames[ssSilver]. If the scheme were stored before the message went out, CurrentAtMessage would hold ssSilver instead, and the comparison with the previous scheme would fail. In the next step, from ssSilver to ssGreen, the expected previous value is ssSilver.

The new test makes a Recorder the child of a plain QWidget, which stands in for the page of a docked form. The page is declared first, so the form is destroyed before its parent and there is no double deletion. The test goes through all six schemes and puts ssBlue last. Blue is the initial value of gCurrSkinScheme, so starting with it could make the previous and the new scheme equal, and the order check would then prove nothing. A comparison of the list's size with kSkinSchemeCount makes the test fail if that count changes and the list does not follow. The expected theme names come from SkinSchemeNames, because the toolbar theme is documented as an entry of that table and copied literals would only have to be maintained twice.

Inside the loop, the check that Schemes is not empty has to be an ASSERT, since the following lines call back() on the recorded vectors. After the loop, comparing the whole of Schemes with the list pins down that the docked form gets exactly one message per switch, in the order of the calls. I leave the docked form's palette out of this test, because its subject is delivery and order. The production code needs no change for this.

@@ -14,14 +14,21 @@
 
 namespace {
 
-// A form of the shared base that records the scheme messages it gets.
+// A form of the shared base that records the scheme messages it gets, with
+// the current scheme and the toolbar theme as they are when each arrives.
 class Recorder : public TfrmBase {
 public:
   std::vector<TSkinScheme> Schemes;
+  std::vector<TSkinScheme> CurrentAtMessage;
+  std::vector<QString> ThemeAtMessage;
 
 protected:
   bool event(QEvent* e) override {
-    if (e->type() == WM_CHANGESKINSCHEME) Schemes.push_back(static_cast<ky::ChangeSkinSchemeEvent*>(e)->Scheme);
+    if (e->type() == WM_CHANGESKINSCHEME) {
+      Schemes.push_back(static_cast<ky::ChangeSkinSchemeEvent*>(e)->Scheme);
+      CurrentAtMessage.push_back(gCurrSkinScheme);
+      ThemeAtMessage.push_back(ky::CurrentSkinThemeName());
+    }
     return TfrmBase::event(e);
   }
 };
@@ -76,6 +83,28 @@
   EXPECT_EQ(gCurrSkinScheme, ssGreen);
 }
 
+TEST_F(SkinTest, EverySchemeReachesADockedFormBeforeItBecomesCurrent) {
+  QWidget page;
+  Recorder docked;
+  docked.setParent(&page);
+  // Blue is current at the start, so it comes last: every step is a change.
+  const std::vector<TSkinScheme> all{ssSilver, ssGreen, ssMetallic, ssOrange, ssLemon, ssBlue};
+  ASSERT_EQ(int(all.size()), kSkinSchemeCount);
+  for (TSkinScheme scheme : all) {
+    SCOPED_TRACE(SkinSchemeNames[scheme]);
+    const QString theme = QString::fromLatin1(SkinSchemeNames[scheme]);
+    const TSkinScheme previous = gCurrSkinScheme;
+    KyChangeSkinScheme(scheme);
+    ASSERT_FALSE(docked.Schemes.empty());
+    // The theme is in place when the message arrives, the scheme not yet.
+    EXPECT_EQ(docked.ThemeAtMessage.back(), theme);
+    EXPECT_EQ(docked.CurrentAtMessage.back(), previous);
+    EXPECT_EQ(gCurrSkinScheme, scheme);
+    EXPECT_EQ(ky::CurrentSkinThemeName(), theme);
+  }
+  EXPECT_EQ(docked.Schemes, all);
+}
+
 TEST_F(SkinTest, PanelsPaintTheSchemeGradientWithoutStyleSheets) {
   TfrmError dlg;
   dlg.show();
